Every save of a file-backed store deletes all stored preference rows and inserts them again, even when a single value differs. Autosave runs every couple of seconds while the store is dirty, so one changing counter makes the game rewrite and sync the whole table again and again. A save should write only the rows that differ from what the file holds, and leave matching rows untouched. After each save the file must still hold exactly the given values, written in one transaction, with failures reported as they are today.

The save path in `write` opens a transaction, runs `DELETE FROM prefs`, and then inserts one row for every entry of the map. The result is correct, but the cost follows the size of the store and not the size of the change. Preferences sets `autosaveSeconds` to 2.0 and saves from `tick` while dirty, so a game that keeps one value moving pays the full price every couple of seconds.

Take a store with `level` as integer 3, `volume` as float 0.5 and `difficulty` as the text "hard". The player reaches level 4 and the store saves. Under the present lines all three rows are deleted and all three are inserted again. Only the row for `level` has to change, so I want one delete and one insert, with the other two rows left alone.

To know what differs, a save needs something to compare against. One choice is to remember the map from the last save. That would need a new member in the class, and it would be wrong as soon as another process writes to the file. The other choice is to read the table at the start of the save. I take the second: the read happens after the `Transaction` has run its `BEGIN IMMEDIATE`, so nobody else can write between the comparison and the changes. Reading the rows should cost far less than writing and syncing them.

The rule I settle on is simple. A stored row stays only if it is exactly what this save would write for its key. Any other row is deleted, and every entry without such a row is inserted. A changed value is therefore a delete followed by an insert. No row can be overlooked: whatever the comparison does not recognise as matching is taken out and, if it is wanted, written afresh.

I consider an `UPDATE` for changed rows, which would leave the key index alone. It would mean a third statement and a third list to maintain, all for a small gain on a few rows. Keeping the same `INSERT` columns and parameters for new and changed entries means that there is still one way in which a value reaches the table, so I accept the slightly higher cost per changed row.

The comparison must follow the same layout as the write, or the two will drift apart. At present `bindRow` decides the layout while it binds: integers go to parameter 3, floats to 4, texts to 5, and a NaN is left unbound so that it reads as NULL. I move that decision into `encodeValue`, which returns a `Cells` with the kind and three optional columns. `bindRow` then binds the cells that are set, and `rowHolds` compares all four columns with a stored row.

NaN is the case that a naive comparison gets wrong. Comparing a NaN float with anything by `==` is false, so its row would be rewritten on each save. With `Cells`, a NaN becomes kind `Float` with an empty `real`, and `realCellIs` then expects a NULL column. A stored NaN row therefore matches a NaN value and stays where it is.

Zero has the opposite trap, because 0.0 and -0.0 compare equal. SQLite probably drops the sign of a zero when it stores one, but I do not want the result of a save to depend on that. `realCellIs` therefore also compares `std::signbit`. At worst a negative zero is written again at each save, which is what happens to every row today.

Column types need care as well. `sqlite3_column_text` may convert a cell in place, and the type is not reliable afterwards, so each helper checks `type` before it reads the value. Another program could also have left a key that is a blob, or a row with two value columns set. The first has no entry, because `findEntry` accepts only `SQLITE_TEXT`, and the second fails `rowHolds`. Both rows are deleted, just as the blanket delete removes them today.

Comparing texts should not copy each stored string. I add `textView` to `Statement`, which gives the bytes in place together with their length, and let `text` build its copy from that. Keys are looked up with the view directly, since `PrefMap` uses `std::less<>` and so accepts a `string_view`. Because the length comes from `sqlite3_column_bytes`, a key with an embedded zero byte still compares in full.

I collect the changes first and apply them afterwards. Deleting from `prefs` while a `SELECT` over the same table is still stepping makes it hard to say which rows the query will visit. `findChanges` finishes its query and returns a `RowChanges` holding rowids and pointers to map entries. The pointers stay valid because the map is a const reference that outlives the call, and `std::map` does not move its nodes.

One case is better served by the old statement. When no stored row can stay, for example after every key is deleted, removing rows one at a time by rowid is slower than `DELETE FROM prefs`. `findChanges` notes this in `replacesAll`, and `applyChanges` then clears the table with that single statement. A first save into an empty table takes this route too and behaves as it does now.

Failures keep their shape. Everything runs inside the same `try` and the same `Transaction`, so a `SqliteError` from the read, a delete or an insert still becomes "cannot save preferences to" with the path and SQLite's reason, and the previous save stays in the file. The read is a new point at which a save can fail, and it ends in the same message. The rows query now also selects `rowid`, which `readRows` shares through `selectRowsSql`; `RowidColumn` comes last, so the existing column numbers do not move.

A test should pin both the content and the restraint. Saving `a`, `b` and `c` to a new file gives them rowids 1, 2 and 3. If the next save leaves out `a`, the present code clears the table and numbers `b` and `c` from 1 again, while the new code leaves them at 2 and 3, which a second connection can read. Further cases should change a value's kind under the same key, save a NaN twice, save an empty map, and reload after each step to compare the whole map.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,30 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "ival INTEGER, fval REAL, sval TEXT)";
 constexpr std::string_view keyIndexName = "sqlite_autoindex_prefs_1";
+// Result columns are numbered by Column, insert parameters by InsertParameter.
+constexpr std::string_view selectRowsSql =
+    "SELECT key, kind, ival, fval, sval, rowid FROM prefs";
+constexpr std::string_view insertRowSql =
+    "INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)";
+constexpr std::string_view deleteRowSql = "DELETE FROM prefs WHERE rowid = ?1";
+constexpr std::string_view deleteAllRowsSql = "DELETE FROM prefs";
 constexpr int busyTimeoutMs = 2000;
 constexpr std::array<std::string_view, 3> companionSuffixes = {"-wal", "-shm", "-journal"};
 
 // Numbers in the kind column; fixed here rather than taken from PrefValue's order.
 enum class Kind : std::int64_t { Int = 1, Float = 2, Text = 3 };
 
-// Columns of "SELECT key, kind, ival, fval, sval".
-enum Column : int { KeyColumn, KindColumn, IntColumn, FloatColumn, TextColumn };
+// Columns of selectRowsSql.
+enum Column : int { KeyColumn, KindColumn, IntColumn, FloatColumn, TextColumn, RowidColumn };
+
+// Parameters of insertRowSql; SQLite counts them from 1.
+enum InsertParameter : int {
+    KeyParameter = 1,
+    KindParameter,
+    IntParameter,
+    FloatParameter,
+    TextParameter
+};
 
 // A failed SQLite call, keeping its result code.
 class SqliteError : public std::runtime_error {
@@ -114,8 +131,10 @@
         while (step()) {
         }
     }
-    // Ready for the next row of bindings; unbound parameters read as NULL.
-    void reset() {
+    // Runs with the current bindings, then clears them for the next row;
+    // unbound parameters read as NULL.
+    void runBound() {
+        run();
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
@@ -133,12 +152,22 @@
     int type(int column) const { return sqlite3_column_type(stmt_, column); }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     double real(int column) const { return sqlite3_column_double(stmt_, column); }
-    std::optional<std::string> text(int column) const {
+    // The text in place, valid until the next step. SQLite may convert the cell
+    // to text, so ask for its type() first.
+    std::optional<std::string_view> textView(int column) const {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         if (bytes == nullptr) {
             return std::nullopt;
         }
-        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+        return std::string_view(bytes,
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    std::optional<std::string> text(int column) const {
+        const std::optional<std::string_view> view = textView(column);
+        if (!view) {
+            return std::nullopt;
+        }
+        return std::string(*view);
     }
 
 private:
@@ -383,19 +412,146 @@
     throw RowProblem("has unknown kind " + std::to_string(row.integer(KindColumn)));
 }
 
+// A value as the columns of its row hold it; an empty cell is NULL. A save both
+// binds these cells and compares stored rows with them, so the two always agree
+// on the layout. The text refers to the encoded value's own string.
+struct Cells {
+    Kind kind = Kind::Int;
+    std::optional<std::int64_t> integer;
+    std::optional<double> real;
+    std::optional<std::string_view> text;
+};
+
+Cells encodeValue(const PrefValue& value) {
+    Cells cells;
+    if (const int* number = std::get_if<int>(&value)) {
+        cells.kind = Kind::Int;
+        cells.integer = *number;
+    } else if (const float* real = std::get_if<float>(&value)) {
+        cells.kind = Kind::Float;
+        // NaN is a float row without a value, see decodeFloat().
+        if (!std::isnan(*real)) {
+            cells.real = *real;
+        }
+    } else {
+        cells.kind = Kind::Text;
+        cells.text = std::get<std::string>(value);
+    }
+    return cells;
+}
+
 void bindRow(Statement& insert, const std::string& key, const PrefValue& value) {
-    insert.bindText(1, key);
-    if (const int* number = std::get_if<int>(&value)) {
-        insert.bindInteger(2, static_cast<std::int64_t>(Kind::Int));
-        insert.bindInteger(3, *number);
-    } else if (const float* real = std::get_if<float>(&value)) {
-        insert.bindInteger(2, static_cast<std::int64_t>(Kind::Float));
-        if (!std::isnan(*real)) {
-            insert.bindReal(4, *real);
-        }
+    const Cells cells = encodeValue(value);
+    insert.bindText(KeyParameter, key);
+    insert.bindInteger(KindParameter, static_cast<std::int64_t>(cells.kind));
+    if (cells.integer) {
+        insert.bindInteger(IntParameter, *cells.integer);
+    }
+    if (cells.real) {
+        insert.bindReal(FloatParameter, *cells.real);
+    }
+    if (cells.text) {
+        insert.bindText(TextParameter, *cells.text);
+    }
+}
+
+bool integerCellIs(const Statement& row, Column column, std::optional<std::int64_t> wanted) {
+    if (!wanted) {
+        return row.type(column) == SQLITE_NULL;
+    }
+    return row.type(column) == SQLITE_INTEGER && row.integer(column) == *wanted;
+}
+
+// Zeros of different sign compare equal but are not the same value.
+bool realCellIs(const Statement& row, Column column, std::optional<double> wanted) {
+    if (!wanted) {
+        return row.type(column) == SQLITE_NULL;
+    }
+    if (row.type(column) != SQLITE_FLOAT) {
+        return false;
+    }
+    const double stored = row.real(column);
+    return stored == *wanted && std::signbit(stored) == std::signbit(*wanted);
+}
+
+bool textCellIs(const Statement& row, Column column, std::optional<std::string_view> wanted) {
+    if (!wanted) {
+        return row.type(column) == SQLITE_NULL;
+    }
+    return row.type(column) == SQLITE_TEXT && row.textView(column) == wanted;
+}
+
+// True when the row is just what bindRow() would store for `value`.
+bool rowHolds(const Statement& row, const PrefValue& value) {
+    const Cells cells = encodeValue(value);
+    return integerCellIs(row, KindColumn, static_cast<std::int64_t>(cells.kind)) &&
+           integerCellIs(row, IntColumn, cells.integer) &&
+           realCellIs(row, FloatColumn, cells.real) && textCellIs(row, TextColumn, cells.text);
+}
+
+using PrefEntry = PrefMap::value_type;
+
+// What turns the stored rows into the values being saved: first the stale rows
+// go, then the missing entries are inserted. A changed value is both. The
+// entries point into the map being saved.
+struct RowChanges {
+    std::vector<std::int64_t> staleRowids;
+    std::vector<const PrefEntry*> missingEntries;
+    // No stored row can stay, so the table can be cleared in one go.
+    bool replacesAll = false;
+};
+
+// The entry with the row's key, or null when there is none.
+const PrefEntry* findEntry(const Statement& row, const PrefMap& values) {
+    if (row.type(KeyColumn) != SQLITE_TEXT) {
+        return nullptr;
+    }
+    const std::optional<std::string_view> key = row.textView(KeyColumn);
+    if (!key) {
+        return nullptr;
+    }
+    const auto found = values.find(*key);
+    return found != values.end() ? &*found : nullptr;
+}
+
+// Compares the table with `values`. Only a row that already is what a save
+// would write stays; whatever else the table holds is stale. Call it inside the
+// transaction that applies the result, so that no other process writes between.
+RowChanges findChanges(sqlite3* db, const PrefMap& values) {
+    RowChanges changes;
+    std::unordered_set<const PrefEntry*> kept;
+    Statement rows(db, selectRowsSql);
+    while (rows.step()) {
+        const PrefEntry* entry = findEntry(rows, values);
+        if (entry != nullptr && rowHolds(rows, entry->second)) {
+            kept.insert(entry);
+        } else {
+            changes.staleRowids.push_back(rows.integer(RowidColumn));
+        }
+    }
+    for (const PrefEntry& entry : values) {
+        if (!kept.contains(&entry)) {
+            changes.missingEntries.push_back(&entry);
+        }
+    }
+    changes.replacesAll = kept.empty();
+    return changes;
+}
+
+void applyChanges(sqlite3* db, const RowChanges& changes) {
+    if (changes.replacesAll) {
+        exec(db, deleteAllRowsSql);
     } else {
-        insert.bindInteger(2, static_cast<std::int64_t>(Kind::Text));
-        insert.bindText(5, std::get<std::string>(value));
+        Statement remove(db, deleteRowSql);
+        for (const std::int64_t rowid : changes.staleRowids) {
+            remove.bindInteger(1, rowid);
+            remove.runBound();
+        }
+    }
+    Statement insert(db, insertRowSql);
+    for (const PrefEntry* entry : changes.missingEntries) {
+        bindRow(insert, entry->first, entry->second);
+        insert.runBound();
     }
 }
 
@@ -550,7 +706,7 @@
 
 PrefMap PrefsFile::readRows() {
     PrefMap values;
-    Statement rows(db_, "SELECT key, kind, ival, fval, sval FROM prefs");
+    Statement rows(db_, selectRowsSql);
     while (rows.step()) {
         if (rows.type(KeyColumn) != SQLITE_TEXT) {
             throw InvalidStore("a row has a key that is not a text");
@@ -574,17 +730,12 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
 
+// Saves come every few seconds while the game changes preferences, mostly with
+// one or two new values: rows that are already right are not written again.
 void PrefsFile::write(const PrefMap& values) {
     try {
         Transaction transaction(db_);
-        exec(db_, "DELETE FROM prefs");
-        Statement insert(db_, "INSERT INTO prefs(key, kind, ival, fval, sval) "
-                              "VALUES(?1, ?2, ?3, ?4, ?5)");
-        for (const auto& [key, value] : values) {
-            bindRow(insert, key, value);
-            insert.run();
-            insert.reset();
-        }
+        applyChanges(db_, findChanges(db_, values));
         transaction.commit();
     } catch (const SqliteError& error) {
         throw std::runtime_error("cannot save preferences to " + inQuotes(path_) + ": " +
